The output choices tests can pass without checking what they claim to check. In the position cases, a row whose list name is misspelt silently moves the volume instead, so the row can still succeed although the list it is about was never touched. The same cases promise that the other lists keep their defaults, yet they ignore the aspect and the title. The case for texts and files does not check that the remaining settings stay at their defaults. An unknown list name should fail its row with a message that names it, and these unintended changes should be caught.

The job of `positions()` is to set one entry of `TOutputChoices`, fill a `TWorkThreadInfo` from it, and check both the field that should change and the fields that should not. A passing row is only worth something if the entry named by `list` is the one that was set. At present that is not guaranteed, because the entry is chosen by a chain of conditional operators whose last branch is `&choices.Volume`. Any name that matches none of the earlier comparisons ends there, and the comment above the chain even says so.

Often the mistake would show up anyway, since moving the volume changes `Volume`, and the loop over `defaults` compares it. It stays hidden when the position happens to be the volume's own default and the expected value happens to be the default of the named field. Take a row with the list `chanels`, position 1, field `Channels` and expected value 2. The present chain writes 1 into `choices.Volume`. The untouched choices probably already hold position 1 for both volume and channels, since a volume of 100 percent and two channels are the natural starting values. In that case nothing moves at all, `Channels` is 2, every other field matches, and the row passes without having touched the channels list.

I want an unknown name to be an error in its own right, not something that a later comparison may or may not notice. A map from list name to the address of its entry does this directly. `lists.value(list)` gives a null pointer for a missing key, and `QVERIFY2` turns that into a failure with the name in its message. For `chanels`, the row then stops with "no list is named chanels" before `FillWorkThreadInfo` is called. `Volume` becomes an ordinary entry reached through the name `volume`, which is the name its rows in `positions_data()` should already use; I still have to check that against the rows.

Another way would be to extend the conditional chain with a comparison for `volume` and a final `nullptr`. That works too, but it makes an already deep expression longer, and the map puts each name beside its entry. I also considered a pointer to member as the column type, which would let the compiler reject a wrong name. That would change every row and depend on how `QTest` handles such a type as test data, which is more than this problem needs. Plain strings keep the rows as they are.

The second weakness is in what counts as "the other lists". The two maps in `positions()` hold `Resolution`, `FrameRate`, `VideoBitrate`, `AudioBitrate`, `SampleRate`, `Channels` and `Volume`. The aspect is a list in the output settings as well, although `TOutputChoices` carries its text and not a position, and it is missing from both maps. If `FillWorkThreadInfo` set `Aspect` to `16:9` for a resolution at position 4 while the untouched choices say `4:3`, the present row would compare seven fields and pass. With `Aspect` in the maps, the loop compares `16:9` with `4:3` and fails.

The title belongs there for the same reason. `FillWorkThreadInfo` is documented to pass it on unchanged, so no list position may alter it. Both additions hold for the program as documented, because `Aspect` and `Title` are given as texts of their own and the rows change neither of them. `OutputDir` and `FileList` stay out, since they come from separate arguments and are not settings.

The two maps are written out separately, once for `info` and once for `untouched`, so each new field would have to be added twice. If somebody adds it only to `fields`, the loop over `defaults` never looks at it, and the check is silently lost. I therefore build both from one helper, `SettingsFields`, which takes a record and returns its fields by member name. The value types stay the same: a `double` for the frame rate, strings for the texts and `int` for the rest, so the expected values in the rows still compare as before.

The helper also closes the matching gap in `textsAndFilesAreCopied()`. That case ends once the file list is compared, and it does not compare the remaining settings with their defaults. A fill that picked another resolution because the aspect is `16:9` should fail there. I fill a second record from untouched choices and compare every field except `Aspect` and `Title`, which this case sets itself. The second record gets an empty folder and file list, and that makes no difference because neither is among the compared fields.

The comment at the top of `positions_data()` says that each row moves a list away from its default. That is probably not true of every row, since a row such as the stereo one most likely names the position at which its list starts. Such rows are still useful because they pin the value of that position. I reword the comment to say that a row sets one list to one position, and I add that an unknown list name fails the row.

The new checks follow from the contract of `FillWorkThreadInfo`: each position stands for an encoder value, and the title passes through unchanged. What they pin down is that a choice changes its own field and nothing else among the settings. The order of the checks in `positions()` matters too. The name check has to come before `*chosen = position`, since the pointer is null for an unknown name, and `QVERIFY2` returns from the test function at that point, so the null pointer is never dereferenced.

@@ -8,6 +8,22 @@
 #include "conversion/tworkthreadinfo.h"
 
 using namespace Qt::StringLiterals;
+
+// The fields that the output settings fill, by member name, so that one row can pick any of them
+// and two records can be compared field by field. Each value has its field's own type: a double
+// for the frame rate, strings for the texts and ints elsewhere.
+static QMap<QString, QVariant> SettingsFields(const TWorkThreadInfo &info)
+{
+    return {{u"Resolution"_s, info.Resolution},
+            {u"Aspect"_s, info.Aspect},
+            {u"FrameRate"_s, info.FrameRate},
+            {u"VideoBitrate"_s, info.VideoBitrate},
+            {u"AudioBitrate"_s, info.AudioBitrate},
+            {u"SampleRate"_s, info.SampleRate},
+            {u"Channels"_s, info.Channels},
+            {u"Volume"_s, info.Volume},
+            {u"Title"_s, info.Title}};
+}
 
 // The output settings view's choices turned into the job record.
 class TestOutputChoices : public QObject
@@ -46,7 +62,8 @@
 
 void TestOutputChoices::positions_data()
 {
-    // One list moved away from its default per row; the field it fills and the value expected.
+    // One list set to one position per row; the field it fills and the value expected. A list
+    // name that positions() does not know fails its row.
     QTest::addColumn<QString>("list");
     // position is the index within the list, and field names the TWorkThreadInfo member that
     // position fills.
@@ -97,36 +114,27 @@
     QFETCH(QVariant, expected);
 
     TOutputChoices choices = UntouchedOutputChoices();
-    // Any list name not matched above falls through to Volume, so a row with a misspelt list name
-    // would set the volume instead.
-    int *chosen = list == u"resolution" ? &choices.Resolution
-                  : list == u"frame rate" ? &choices.FrameRate
-                  : list == u"video"      ? &choices.VideoQuality
-                  : list == u"audio"      ? &choices.AudioQuality
-                  : list == u"sample rate" ? &choices.SampleRate
-                  : list == u"channels"   ? &choices.Channels
-                                          : &choices.Volume;
+    const QMap<QString, int *> lists = {{u"resolution"_s, &choices.Resolution},
+                                        {u"frame rate"_s, &choices.FrameRate},
+                                        {u"video"_s, &choices.VideoQuality},
+                                        {u"audio"_s, &choices.AudioQuality},
+                                        {u"sample rate"_s, &choices.SampleRate},
+                                        {u"channels"_s, &choices.Channels},
+                                        {u"volume"_s, &choices.Volume}};
+    // A misspelt list name must fail here: a row that moves no list, or another one, could pass.
+    int *chosen = lists.value(list);
+    QVERIFY2(chosen, qPrintable(u"no list is named "_s + list));
     *chosen = position;
     TWorkThreadInfo info;
     // Folder and files are left empty because only the settings fields are read back.
     FillWorkThreadInfo(info, choices, {}, {});
 
-    // The fields are gathered by name into QVariants so that one row can pick any of them. The
-    // expected values are given in each field's own type: 24.0 for frame rate and ints elsewhere.
-    const QMap<QString, QVariant> fields = {
-        {u"Resolution"_s, info.Resolution},     {u"FrameRate"_s, info.FrameRate},
-        {u"VideoBitrate"_s, info.VideoBitrate}, {u"AudioBitrate"_s, info.AudioBitrate},
-        {u"SampleRate"_s, info.SampleRate},     {u"Channels"_s, info.Channels},
-        {u"Volume"_s, info.Volume}};
+    const QMap<QString, QVariant> fields = SettingsFields(info);
     QCOMPARE(fields.value(field), expected);
-    // The other lists keep their defaults.
+    // The other lists, the aspect among them, and the title keep their defaults.
     TWorkThreadInfo untouched;
     FillWorkThreadInfo(untouched, UntouchedOutputChoices(), {}, {});
-    const QMap<QString, QVariant> defaults = {
-        {u"Resolution"_s, untouched.Resolution},     {u"FrameRate"_s, untouched.FrameRate},
-        {u"VideoBitrate"_s, untouched.VideoBitrate}, {u"AudioBitrate"_s, untouched.AudioBitrate},
-        {u"SampleRate"_s, untouched.SampleRate},     {u"Channels"_s, untouched.Channels},
-        {u"Volume"_s, untouched.Volume}};
+    const QMap<QString, QVariant> defaults = SettingsFields(untouched);
     // Each field other than the one moved must equal its value from untouched choices, so a
     // position that leaks into a second field fails.
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
@@ -156,6 +164,15 @@
     QCOMPARE(info.OutputDir, folder);
     QVERIFY(info.FileList);
     QCOMPARE(*info.FileList, files);
+    // Neither the texts nor the files may move any other setting from its default.
+    TWorkThreadInfo untouched;
+    FillWorkThreadInfo(untouched, UntouchedOutputChoices(), {}, {});
+    const QMap<QString, QVariant> fields = SettingsFields(info);
+    const QMap<QString, QVariant> defaults = SettingsFields(untouched);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (it.key() != u"Aspect" && it.key() != u"Title")
+            QCOMPARE(fields.value(it.key()), it.value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOutputChoices)
